Dropped files are ignored when the source application writes their address as `file:/home/me/a.txt`, or spells the host as `LOCALHOST`. Both are valid ways to name a file on this machine, so a drop from such an application loses those files without any message. Drops should yield the paths for these spellings too, while files on another host stay left out.

`FileUriPath` compares the start of the entry with `file://`, so the two slashes that introduce an authority are treated as part of the scheme. A file URI may also leave the authority out, as in `file:/home/me/a.txt`, and some toolkits write local files that way. The host check has a similar gap. The scheme is compared with `base::AsciiEqualFold`, but the host is compared with `localhost` exactly, although host names are case-insensitive. In both cases the function returns an empty string, which by its own comment means that the entry is no usable file URI. The window code pushes a drop event only when the path list is not empty, so a drop made up entirely of such entries never reaches the page.

I match only `file:` as the scheme and then look at what follows. If the remainder starts with `//`, there is an authority: I take the host up to the next slash, accept an empty host or `localhost` in any case, and return the rest from that slash. If there is no authority, the remainder itself has to start with a slash. The simpler idea of adding a second accepted prefix, `file:/`, is risky, because `file://server/a` also begins with it and must still go through the host check. Testing for `//` first keeps the two forms apart.

This step moves into its own helper, `LocalFilePart`, which returns a view of the path while it is still percent-encoded. `FileUriPath` keeps the decoding, so both forms share the same loop and the same handling of escapes. The helper returns an empty view for anything it rejects. The loop then has nothing to read and `out` stays empty, so no separate check is needed. The comment on `FileUriPath` lists only the two authority forms, so the list of forms moves to the helper and gains the third.

For `file:/home/me/a.txt`, the present code takes the first seven characters, `file:/h`, finds that they differ from `file://` and returns an empty string. With the helper, the remainder after `file:` is `/home/me/a.txt`, which has a single leading slash and becomes the path. For `file://LOCALHOST/a`, the host is `LOCALHOST`, which the exact comparison refuses today; the case-blind one accepts it and gives `/a`.

A test should pin down both of these, and `FILE:/a` as well, since the scheme stays case-blind. It should also check the refusals: `file://server/a` names another host, `file://localhost` has no slash after the host, and `file:a` has no absolute path. `file:///a` and `file://localhost/a` should still give `/a`. One more useful case is `file:/a//b`, where the double slash comes later and must not be taken for an authority, so the path is `/a//b`.

@@ -79,6 +79,29 @@
 
 namespace {
 
+// The path part of a file URI, from its first slash and still percent-encoded, or "" when the URI
+// is not a file URI or names no absolute path on this machine. The local forms are "file:///a",
+// "file://localhost/a" and, without an authority, "file:/a".
+std::string_view LocalFilePart(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (uri.size() < kScheme.size() ||
+      !base::AsciiEqualFold(uri.substr(0, kScheme.size()), kScheme)) {
+    return "";
+  }
+  std::string_view rest = uri.substr(kScheme.size());
+  // The authority is looked for first: "file://server/a" must not pass as the path "//server/a".
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return "";
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !base::AsciiEqualFold(host, "localhost")) return "";  // another machine's
+    return rest.substr(slash);
+  }
+  if (!rest.starts_with('/')) return "";
+  return rest;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,20 +109,10 @@
   return -1;
 }
 
-// The path of a file URI ("file:///a%20b" or "file://localhost/a"), or "" when it is not one or
-// does not decode to an absolute path without NUL bytes.
+// The decoded path of a file URI in one of the forms LocalFilePart takes, or "" when it is not one
+// or does not decode to an absolute path without NUL bytes.
 std::string FileUriPath(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() ||
-      !base::AsciiEqualFold(uri.substr(0, kScheme.size()), kScheme)) {
-    return "";
-  }
-  std::string_view rest = uri.substr(kScheme.size());
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return "";
-  std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return "";  // another machine's file
-  rest = rest.substr(slash);
+  std::string_view rest = LocalFilePart(uri);
   std::string out;
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
